The pattern fit tests compare fits with reference patterns that are awkward to use. Three tests spell out the degree-to-radian conversion by hand, although the program has its own. The check of the drawn curve counts point numbers where it means degrees. An order with no closed form silently gets the formula of l = 8, so raising the highest order would give a misleading failure. The hint that every form gives 1 at x = 1 is left for people to check. Please make the references take degrees, report a missing order plainly and check that property, with every existing check kept.

The weakness is in how these tests produce their reference values, not in what they assert. `legendreClosed` takes x, the cosine of theta, while every angle the tests hold is in degrees. So each call site has to convert to radians and take the cosine itself. The exact-pattern test does it through a local `r`, the noisy P_3 test does it inline, and the curve test does it through another `r` computed from an index.

All three write `* Pi / 180` out, although `DegToRad` in the common math header exists so that every angle is converted with the same expression. The header defines it as `degrees * Pi / 180` in that order, which is the order the tests use now. Replacing the handwritten form therefore keeps the rounding as well as the meaning.

I could swap in `DegToRad` at the three sites and stop there, but each caller would still have to remember the cosine. It is clearer to let `legendreClosed` take `thetaDeg` and compute x once at its top. The noisy test then calls `legendreClosed(3, a)`. At a = 120 the old call passes cos(120 * Pi / 180), about -0.5, and gets P_3 of about 0.4375. The new call gets the same value from 120 directly.

The exact-pattern test also picks between cos(m phi) and the Legendre form inside a long `push_back` expression. I move that choice into a small helper, `exactPattern`, which returns the absolute value for either mode at an angle in degrees. At 180 degrees with azimuthal order 1, the old expression gives 2.5 * |cos(Pi)| = 2.5, and the new one gives 2.5 * `exactPattern(true, 1, 180)`, which is also 2.5. The curve test needs the same absolute value for its polar l = 2 curve, so the helper has two users.

The noisy test should not use that helper. It adds noise to the signed P_3 and only then takes the absolute value, which is what folds a negative sum near a zero up to a small positive one. Adding noise to an already folded pattern would give different input data. That is why `legendreClosed` has to keep its sign, and I say so in its comment.

The `default` label deserves its own fix. Today it carries the l = 8 formula, and its comment admits that any unlisted order gets it too. `PatternMaxOrder` is 8, so nothing goes wrong at present. If it became 9, however, `legendreClosed` would answer for order 9 with the l = 8 form. At x = 0 that form gives 35 / 128, about 0.273, where P_9 is 0. The exact-pattern test would then feed the fit an l = 8 pattern while expecting order 9, and the failure would point at the fit instead of the missing reference.

So l = 8 becomes an ordinary `case 8`, and `default` calls `ADD_FAILURE` with the order in its message and returns 0. `ADD_FAILURE` suits this spot because it is non-fatal and works in a function that returns a value, where a fatal assertion would not compile. Returning NaN without a message is the other candidate, but the fit leaves non-finite values out, so the reader would see an unfitted result and still have to work out why. In today's range of 0 to 8 this branch is never reached.

The comment at the top of `legendreClosed` offers a quick check after an edit: every form gives 1 at x = 1. That is better as a test than as advice, particularly now that x is derived from an angle. At theta 0 the cosine is exactly 1, and each form reduces to whole numbers that divide out exactly. For l = 8 the sum is 6435 - 12012 + 6930 - 1260 + 35 = 128, and 128 / 128 is 1. `EXPECT_DOUBLE_EQ` is therefore a fair comparison. The test runs up to `PatternMaxOrder`, so it would also report a missing form if that constant grows.

In the curve test the loop variable j is a point number from 1 to 361, and the angle is recovered as j - 1. I loop over the degree from 0 to 360 instead and read `curve.Y[degree + 1]`. The step of 30 still takes 13 samples, and they are the same points. For instance, j = 31 becomes degree 30, where cos squared is 0.75 and P_2 is 0.625, and both forms read `curve.Y[31]`. The tolerance of 1e-9 stays.

The scale of 2.5, the noise and the fit calls stay as they are, and no expectation is dropped or loosened. The existing tests keep their names, so anything that selects them by name still finds them. The only new test is the one for the closed forms at theta 0, and it needs no audio rig or chart.

@@ -16,11 +16,13 @@
 namespace {
 
 
-/// P_l by the closed forms of the tables (not the recurrence the unit uses).
-double legendreClosed(int l, double x)
+/// P_l(cos theta) with its sign, theta in degrees, by the closed forms of the tables (not the
+/// recurrence the unit uses).
+double legendreClosed(int l, double thetaDeg)
 {
     // Horner form in x squared; the odd orders carry one more factor x. Each case gives 1 at x =
-    // 1, a quick check after an edit: for l = 4, (35 - 30 + 3) / 8 = 1.
+    // 1, which ClosedFormsGiveOneAtThetaZero checks: for l = 4, (35 - 30 + 3) / 8 = 1.
+    const double x = std::cos(DegToRad(thetaDeg));
     const double x2 = x * x;
     switch (l) {
     case 0: return 1;
@@ -31,8 +33,11 @@
     case 5: return ((63 * x2 - 70) * x2 + 15) * x / 8;
     case 6: return (((231 * x2 - 315) * x2 + 105) * x2 - 5) / 16;
     case 7: return (((429 * x2 - 693) * x2 + 315) * x2 - 35) * x / 16;
-    // The formula is that of l = 8, and an order not listed above gets it too.
-    default: return ((((6435 * x2 - 12012) * x2 + 6930) * x2 - 1260) * x2 + 35) / 128;
+    case 8: return ((((6435 * x2 - 12012) * x2 + 6930) * x2 - 1260) * x2 + 35) / 128;
+    default:
+        // Reached only when PatternMaxOrder grows past the forms above.
+        ADD_FAILURE() << "no closed form for l = " << l;
+        return 0;
     }
 }
 
@@ -48,7 +53,21 @@
     return angles;
 }
 
+/// The pattern of one order without its sign, at an angle in degrees: |P_l(cos theta)| (polar)
+/// or |cos(m phi)| (azimuthal).
+double exactPattern(bool azimuthal, int order, double angleDeg)
+{
+    return std::fabs(azimuthal ? std::cos(order * DegToRad(angleDeg)) : legendreClosed(order, angleDeg));
+}
+
 } // namespace
+
+TEST(PatternFit, ClosedFormsGiveOneAtThetaZero)
+{
+    // A mistyped coefficient in a reference form shows here, before it can look like a wrong fit.
+    for (int l = 0; l <= PatternMaxOrder; ++l)
+        EXPECT_DOUBLE_EQ(legendreClosed(l, 0), 1) << "l = " << l;
+}
 
 TEST(PatternFit, ExactPatternsOfEveryOrderAreNamed)
 {
@@ -57,12 +76,10 @@
         for (int order = 0; order <= PatternMaxOrder; ++order) {
             SCOPED_TRACE(testing::Message() << (azimuthal ? "m = " : "l = ") << order);
             std::vector<double> values;
-            for (double a : angles) {
-                const double r = a * Pi / 180;
-                // The factor 2.5 is the scale the fit has to find again, and the absolute value
-                // leaves it no signs to go by.
-                values.push_back(2.5 * std::fabs(azimuthal ? std::cos(order * r) : legendreClosed(order, std::cos(r))));
-            }
+            // The factor 2.5 is the scale the fit has to find again, and the absolute value in
+            // exactPattern leaves it no signs to go by.
+            for (double a : angles)
+                values.push_back(2.5 * exactPattern(azimuthal, order, a));
             const TPatternFitResult fit = FitPattern(angles, values, azimuthal);
             ASSERT_TRUE(fit.Fitted);
             EXPECT_EQ(fit.Best.Order, order);
@@ -89,7 +106,7 @@
         // The noise is added before the absolute value is taken, so near a zero of P_3 a negative
         // sum is folded up to a small positive value.
         for (double a : angles)
-            values.push_back(std::fabs(legendreClosed(3, std::cos(a * Pi / 180)) + noise(rng)));
+            values.push_back(std::fabs(legendreClosed(3, a) + noise(rng)));
         const TPatternFitResult fit = FitPattern(angles, values, false);
         EXPECT_EQ(fit.Best.Order, 3);
     }
@@ -172,12 +189,10 @@
     EXPECT_EQ(curve.Count, 361);
     EXPECT_EQ(curve.Color, PatternCurveColor);
     EXPECT_NE(curve.Color, chart.Data[1].Color);
-    // Point j stands for j - 1 degrees, so 361 points cover 0 to 360 with both ends. The step of
-    // 30 samples 13 of them.
-    for (int j = 1; j <= 361; j += 30) {
-        const double r = (j - 1) * Pi / 180;
-        EXPECT_NEAR(curve.Y[j], fit.Best.Scale * std::fabs(legendreClosed(2, std::cos(r))), 1e-9);
-    }
+    // Points start at index 1, so the value for a degree is at degree + 1, and 361 points cover 0
+    // to 360 with both ends. The step of 30 samples 13 of them.
+    for (int degree = 0; degree <= 360; degree += 30)
+        EXPECT_NEAR(curve.Y[degree + 1], fit.Best.Scale * exactPattern(false, 2, degree), 1e-9);
     // Set 1 untouched.
     EXPECT_EQ(chart.Data[1].Count, before.Count);
     EXPECT_EQ(chart.Data[1].Color, before.Color);
